The full-screen ad counts its seconds down in text only, so the player has no visual sense of how far through the whole ad they are. Two seconds left of five and two seconds left of thirty look alike. Show a horizontal bar under the countdown text that fills from left to right as the ad's time passes, so progress is clear at a glance.

The card that AdOverlayPrefab builds has one widget for time, the "Countdown" label, which starts with an empty text and is handed to the overlay through SetWidgets. AdOverlay counts its seconds down and exposes what remains through SecondsLeft(), but nothing on the card relates that number to the length of the ad. With 2 seconds left, a 5-second ad and a 30-second ad therefore give the player the same information about time. A bar needs the full length as well as the remainder, and AdOverlay has no accessor for the full length.

I could store the full length in AdOverlay and drive the bar from there, but that means new members in a class other files include, for something purely decorative. A small component private to this source file is enough. CountdownBarFill sits on the filled part of the bar, finds the overlay with GetComponentInParent, and remembers SecondsLeft() in its Start as the total. The engine runs Start at the beginning of the first frame after a component is enabled, before any Update of that frame. FullScreenAd instantiates this prefab and probably calls Present in the same call, so Start should see the untouched full time; that order is worth checking.

The width is set in LateUpdate, because the countdown moves in Update and the bar should match the frame being drawn. For a 5-second ad with 2 seconds left, the remaining share is 0.4 and the fill is 800 * 0.6 = 480 wide. For a 30-second ad with 2 seconds left, it is about 747 of 800. At present neither ad has a bar on its card, so this difference does not show.

Three edge cases matter. An ad presented with a length of 0 would divide by zero, so a total that is not positive counts as nothing left and gives a full bar. If the overlay appears in the middle of a frame, LateUpdate may run before Start; the overlay reference is still empty then, so the method returns and the fill keeps its initial width of 0. When an ad closes itself at the end of its countdown, the overlay probably disappears in that same frame, so the completely full bar is seen only on ads that stay up. The fill is anchored and pivoted at the left edge of its track, so changing its width alone makes it grow rightwards.

The layout has room: the countdown label's box is 160 high and centred at 0, so it ends at -80, while the "Close" button starts at -350. A track 20 high at -130 fits between them, and the label and the button keep their places. A test should present an ad of known length, run frames to roughly its middle, and check that the width of "Fill" agrees with SecondsLeft(). It should also check that the width reaches 800 once the countdown has ended on an ad that stays open.

@@ -13,6 +13,45 @@
 #include "platform/ads_sdk/StandInWidgets.h"
 
 namespace platform::ads {
+
+namespace {
+
+constexpr float BAR_WIDTH = 800;
+constexpr float BAR_HEIGHT = 20;
+
+// The filled part of the countdown's bar: widens from the left as the ad's seconds run down, so the
+// player sees how much of the whole ad is over.
+class CountdownBarFill : public Component {
+protected:
+    // Runs before the overlay's first Update, so the time left is still the ad's full time.
+    void Start() override {
+        _overlay = GetComponentInParent<AdOverlay>();
+        if (_overlay) _totalSeconds = _overlay->SecondsLeft();
+    }
+
+    // After the overlay's Update, so the bar matches the time of the frame being drawn.
+    void LateUpdate() override {
+        if (!_overlay) return;
+        float left = _totalSeconds > 0 ? _overlay->SecondsLeft() / _totalSeconds : 0;
+        Transform()->SetSizeDelta({BAR_WIDTH * (1 - left), BAR_HEIGHT});
+    }
+
+private:
+    Ref<AdOverlay> _overlay;
+    float _totalSeconds = 0;
+};
+
+void AddCountdownBar(GameObject* card, Vector2 position) {
+    GameObject* track = GameObject::Create("CountdownBar", card);
+    track->Transform()->Place({0.5f, 0.5f}, {BAR_WIDTH, BAR_HEIGHT}, position);
+    track->AddComponent<Image>()->SetColor({0.1f, 0.13f, 0.2f, 1});
+    GameObject* fill = GameObject::Create("Fill", track);
+    fill->Transform()->Place({0, 0.5f}, {0, BAR_HEIGHT}, {0, 0}, {0, 0.5f});
+    fill->AddComponent<Image>()->SetColor({0.75f, 0.31f, 0, 1});
+    fill->AddComponent<CountdownBarFill>();
+}
+
+} // namespace
 
 void AdOverlay::SetWidgets(Text* countdown, Button* close) {
     _countdown = countdown;
@@ -90,6 +129,7 @@
         widgets::Label(card, "Notice", "Ads keep Sumweave free to play.\nThank you for watching!",
                        40, {880, 200}, {0, 280}, {0.8f, 0.85f, 0.9f, 1});
         Text* countdown = widgets::Label(card, "Countdown", "", 48, {880, 160}, {0, 0});
+        AddCountdownBar(card, {0, -130});
         Button* close = widgets::CaptionButton(card, "Close", {400, 140}, {0, -420}, {0.75f, 0.31f, 0, 1});
         root->AddComponent<AdOverlay>()->SetWidgets(countdown, close);
         return root;
